The test for setting aside unreadable pairing files has just one of the two files in place in any round. A version that stopped after the first damaged file, or moved a readable file along with its damaged neighbour, would still pass. Cover the two files standing side by side, with either or both damaged, and check that a repeated call moves nothing more. Losing a readable pairing file would cost real pairings.

The present loop removes the whole `devices` folder and then puts back one `file` with `c.content`, so its own comment is right that at most one file can be set aside per round. That isolation suits checking which contents count as unreadable. It also means that `set_aside_unreadable_pairing_files()` never has to decide about two existing files in one call. The function returns a vector of paths and covers both `devices/paired.json` and `devices/pending.json`, so the combination is part of its contract.

Take `paired.json` holding `{"paired":` and `pending.json` holding `{"pending":`, both cut short. Under the present lines these two can only appear in separate rounds, and each round sees a single damaged file. A function that returned after its first find would pass. With both in place, the new test expects two paths whose contents are those two texts, so an early return fails. In the mixed case, with `paired.json` cut short and `pending.json` holding `{"a":{"deviceId":"a"}}`, it expects one path and `pending.json` still in place. A function that moved the pair together would fail there.

I prefer a separate test to more columns in the existing table. That table runs every content through each file in turn, and a second content per case would blur what a row means. A short table of three pairs says directly which file is damaged, and the existing loop only needs its comment to point to the new test. The interface promises the names under which the files were kept but says nothing about their order, so I do not want to compare `kept[0]` and `kept[1]` with fixed files. A small helper in the fixture, `contents_by_old_name`, cuts each file name at `.broken-` and maps the old name to the content of the copy. The comparison is then independent of order, and it also shows that each text ended up under the right name.

A map could hide a path returned twice, so the test compares `kept.size()` with the size of the expected map as well. The copies are read after the second call, not before it. By then a damaged file has gone from its old name and a readable one is still there, so the second call has to return an empty list. Reading afterwards also shows that this call left the earlier copies alone. Each case starts by removing `devices`, so copies from the case before cannot interfere.

The checks on the original paths derive from the same expected map: a file exists exactly when its name is not among those set aside. The cut-short texts are distinct, so swapped contents would show up. I leave log lines out of the new test, because its subject is which files move. No production code has to change, since the documented behaviour already covers these combinations.

@@ -15,6 +15,17 @@
     const fs::path p = data() / relative;
     fs::remove(p);
     if (content) write_file(p, *content);
+  }
+
+  // The content of each kept copy under the name the file had before it was set aside. A map, so
+  // that no case depends on the order in which the copies are returned.
+  static std::map<std::string, std::string> contents_by_old_name(const std::vector<fs::path>& kept) {
+    std::map<std::string, std::string> out;
+    for (const auto& p : kept) {
+      const std::string name = p.filename().string();
+      out[name.substr(0, name.find(".broken-"))] = read_file(p);
+    }
+    return out;
   }
 };
 
@@ -222,7 +233,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(file) + ": " + c.name);
       // Clears the copies kept by earlier cases as well as the other pairing file, so at most one
-      // file can be set aside per round.
+      // file can be set aside per round. The next test has both files in place.
       fs::remove_all(data() / "devices");
       put(file, c.content);
       // Earlier rounds that set a file aside have logged it, and the check for empty logs below
@@ -249,4 +260,36 @@
   }
 }
 
+// Each file is judged on its own: a damaged one does not take its readable neighbour along, and two
+// damaged ones are both kept.
+TEST_F(PairingRecordsTest, PairingFilesSideBySideAreSetAsideOneByOne) {
+  const std::string readable = R"({"a":{"deviceId":"a"}})";
+  const std::string cut_paired = "{\"paired\":";
+  const std::string cut_pending = "{\"pending\":";
+  struct Case {
+    const char* name;
+    std::string paired;
+    std::string pending;
+    std::map<std::string, std::string> set_aside;
+  };
+  const Case cases[] = {
+      {"only paired damaged", cut_paired, readable, {{"paired.json", cut_paired}}},
+      {"only pending damaged", readable, cut_pending, {{"pending.json", cut_pending}}},
+      {"both damaged", cut_paired, cut_pending, {{"paired.json", cut_paired}, {"pending.json", cut_pending}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data() / "devices");
+    put("devices/paired.json", c.paired);
+    put("devices/pending.json", c.pending);
+    const auto kept = set_aside_unreadable_pairing_files();
+    EXPECT_EQ(kept.size(), c.set_aside.size());
+    // The copies are read only after a second call, which must find nothing to do and leave them.
+    EXPECT_TRUE(set_aside_unreadable_pairing_files().empty());
+    EXPECT_EQ(contents_by_old_name(kept), c.set_aside);
+    EXPECT_EQ(fs::exists(data() / "devices/paired.json"), !c.set_aside.contains("paired.json"));
+    EXPECT_EQ(fs::exists(data() / "devices/pending.json"), !c.set_aside.contains("pending.json"));
+  }
+}
+
 }  // namespace kestrimon::gateway_config::test
